Every decode line the tests build through their shared helper carries the same date and time, so no check can tell whether the last decode stamp comes from the first or the last line of a poll, or whether it moves on in a later poll. Let test lines carry a chosen stamp, and check that the reported one follows the last line, even when that line brings no caller.

The helper `Decode` takes a message and a frequency and passes both to `DecodeLine`, which also accepts a stamp that defaults to "210308_123045". Because `Decode` never passes a stamp, each line it builds has that same date and time. When a poll reads several such lines, a parser that keeps the first line's stamp and one that keeps the last line's stamp give equal results. The monitor's state keeps this value as `lastDecodeStamp`, so a stale one would mislead about when the last decode came in.

I want `Decode` to offer the stamp as a third parameter with the same default that `DecodeLine` has. Calls with one or two arguments then build the same lines as before. I could call `DecodeLine` directly in the new test, but the helper is already the way to make a line here, and the stamp is the one argument it withholds. Cutting the stamp out of a finished line and replacing it would work too, but it would add another dependence on column positions for something the underlying function offers by name.

The new test polls one growing file in four steps. The first step puts two periods into a single poll: a CQ from W1ABC at "210308_235930" and a CQ from W2DEF at "210308_235945". With the present helper both lines say "210308_123045", so taking the stamp from the wrong line goes unnoticed. With the stamps given, the test expects "210308_235945", and a parser that stopped at the first line would report "210308_235930" and fail. Both stations should be in the table, because `ReadDecodes` is documented to read all the lines appended since the last position.

The later steps cover lines that bring no caller. A contact between W9AAA and W8BBB at "210309_000000" crosses midnight, so the date part changes as well as the time. The operator's own transmission follows at "210309_000015", and for it the test writes "Tx" over the two characters at offset 24. Both steps expect a caller count of 0 and a stamp that has moved on. A parser that updated the stamp only when it found a caller would still hold "210308_235945" there. The last step has W1ABC calling K1XYZ at "210309_000030", which shows that one caller is found again after the two steps without any.

Nothing outside the tests has to change. The frequency stays at "14.074" in all steps, so no band change gets mixed into the result. Each stamp keeps the 13 characters of the default, so the columns after it stay where the parser looks for them. I leave out a stamp that runs backwards, as after a clock correction, because what the monitor should report then is a separate decision. Each check prints the step's `what` text, so a failure says which kind of last line caused it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-std::string Decode(const std::string& message, const std::string& frequency = "14.074") {
-  return DecodeLine(message, frequency);
+std::string Decode(const std::string& message, const std::string& frequency = "14.074",
+                   const std::string& stamp = "210308_123045") {
+  return DecodeLine(message, frequency, stamp);
 }
 
 struct Poll {
@@ -139,6 +140,36 @@
   }
 }
 
+// The stamp moves on with every poll that reads a line, whether the line brings a caller or not.
+TEST_F(DecodesTest, TheLastDecodeStampIsThatOfTheLastLine) {
+  auto line = [](const std::string& message, const std::string& stamp, const char* direction = "Rx") {
+    std::string text = Decode(message, "14.074", stamp);
+    text.replace(24, 2, direction);
+    return text + "\n";
+  };
+  struct Step {
+    const char* what;
+    std::string lines;  // appended before the poll
+    const char* stamp;
+    int callers;
+  };
+  const Step steps[] = {
+      {"two periods in one poll",
+       line("CQ W1ABC FN42", "210308_235930") + line("CQ W2DEF FN20", "210308_235945"), "210308_235945", 2},
+      {"a contact between others, past midnight", line("W9AAA W8BBB -05", "210309_000000"), "210309_000000", 0},
+      {"the operator's own transmission", line("CQ K1XYZ FN42", "210309_000015", "Tx"), "210309_000015", 0},
+      {"a caller of the operator", line("K1XYZ W1ABC -12", "210309_000030"), "210309_000030", 1},
+  };
+  WriteFile("ALL.TXT", "");
+  Poll poll;
+  for (const Step& step : steps) {
+    AppendFile("ALL.TXT", step.lines);
+    poll.Run();
+    EXPECT_EQ(poll.stamp, step.stamp) << step.what;
+    EXPECT_EQ(poll.calls.count, step.callers) << step.what;
+  }
+}
+
 // An operator with a short call: his call is a whole word, never part of another.
 TEST_F(DecodesTest, TheOperatorsCallIsAWholeWord) {
   struct Row {
